The interval grid tests use lengths with one calendar unit only, such as one day or fifteen minutes. The grid also accepts lengths that combine units, such as a day and twelve hours, and nothing here checks where those intervals start. Please cover combined lengths with expected instants: days with hours and hours with minutes across a daylight-saving change, and months with days where the month is shortened. The randomized comparison of kept starts with the grid should include such lengths too. A mistake in how the units combine would put samples in the wrong statistics bucket.

The opening comment says that each test takes a length with one unit set, and the code holds to that. The components helper takes one NSCalendarUnit and one long and calls setValue once. The lengths table in the randomized test is an array of unit and value pairs, which the loop unpacks and passes to the same helper. As these tests are written, neither the helper nor the table can express a day and twelve hours.

IntervalGrid promises more than that. Its header says that interval k starts at the anchor plus k times the interval components, added in the calendar, and that components made only of hours, minutes, seconds and nanoseconds are elapsed time. NSCalendar adds the largest unit first, keeps the wall-clock time for days and months, and adds hours and minutes as elapsed time. With a single unit, the order of addition cannot matter, so a mistake in the order would go unnoticed.

A day and twelve hours from 2024-03-09 00:00 EST in New York shows the difference. Adding the day first gives 03-10 00:00 EST, and twelve elapsed hours then cross the change to EDT and end at 13:00 EDT, 36 hours after the anchor. Adding the hours first would give 03-09 12:00 EST, and the day would then keep the wall clock and end at 03-10 12:00 EDT, one hour too early. The expected value for interval 1 therefore pins the order.

Interval 2 pins the other half of the contract, which is that the multiple is taken from the anchor. Two days lead to 03-11 00:00 EDT and 24 hours lead on to 03-12 00:00 EDT, which is three times 86400 seconds minus 3600 after the anchor. Stepping from interval 1 instead would reach 03-12 01:00 EDT. I also want interval -1, at 03-07 12:00 EST, and the index on both sides of the boundary at interval 2, because a lookup can go wrong even when the starts are right.

For months with days, the anchor has to be chosen with care. From January 31, one month and one day reaches March 1 whichever unit is added first, so that anchor proves nothing about the order. From January 30, the month clamps to February 29 and the day gives March 1, whereas adding the day first would give January 31 and then February 29. Interval 2 is March 30 plus two days, so April 1, while stepping on from March 1 would give April 2. January 30 therefore separates both mistakes from the right answer.

Hours with minutes test the opposite property: combining units must not turn elapsed time into calendar time. An interval of an hour and thirty minutes is 5400 seconds. The New York change comes 26 hours after the anchor, and interval 20 starts 30 hours after it, so the expected start is plain arithmetic across the change. isElapsedTime is public and states the distinction directly, so I assert that it is true here and false for days with hours.

To build these lengths, I add an overload of components that takes a vector of unit and value pairs and calls setValue for each. The file already includes the headers for vector and pair. Setting fields by hand in each test would work, but the randomized table needs the same thing, and a braced list keeps a length readable on one line. The single-unit helper stays, so the calls that use it keep their form.

The randomized table can then hold NSDateComponents values instead of pairs, and the loop passes each one straight to the grid. Today its day entry is the pair of NSCalendarUnitDay and 1, which becomes components(NSCalendarUnitDay, 1) with the same meaning. I keep the seven present lengths in their order and put three combined ones after them. IntervalStarts keeps calendar starts in a table but computes elapsed ones each time, so it is useful that the combined lengths include both sorts.

The longer table has one side effect. All draws come from one generator, so the extra lengths consume values and every change after the first New York one gets different anchors, stretches and dates from those it gets now. That is acceptable, because the assertions compare kept starts with the grid and do not depend on particular draws. The seed is still fixed, so runs remain repeatable, and no check is loosened.

The expected instants come from the contracts in the headers and from calendar arithmetic. The implementation probably multiplies each set field by the index before a single calendar addition, as its header describes, and that should be confirmed when the tests run. The opening comment also has to change, since lengths may now have one unit or more set. Production code needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks IntervalGrid and IntervalStarts. IntervalGrid numbers intervals of one calendar length
  * outward from an anchor date, and IntervalStarts keeps the interval starts for one stretch of a
- * grid. Each test builds a grid from an anchor, a length given as NSDateComponents with one unit
- * set, and a Gregorian calendar in a named zone. It then compares startOfInterval(n) and
+ * grid. Each test builds a grid from an anchor, a length given as NSDateComponents with one unit or
+ * more set, and a Gregorian calendar in a named zone. It then compares startOfInterval(n) and
  * indexContaining(date) with expected instants written as seconds since 1970. The randomized test
  * treats the grid as the reference and asserts that starts kept for a few days around each
  * daylight-saving change give the same index and bounds.
@@ -39,6 +39,14 @@
 NSDateComponents components(NSCalendarUnit unit, long value) {
   NSDateComponents parts;
   parts.setValue(value, unit);
+  return parts;
+}
+
+// Builds a length with several units set; for example, components({{NSCalendarUnitDay, 1},
+// {NSCalendarUnitHour, 12}}) is one calendar day and twelve elapsed hours.
+NSDateComponents components(const std::vector<std::pair<NSCalendarUnit, long>>& units) {
+  NSDateComponents parts;
+  for (const auto& [unit, value] : units) parts.setValue(value, unit);
   return parts;
 }
 
@@ -86,6 +94,42 @@
   EXPECT_EQ(weeks.startOfInterval(1), utc(1706659200 + 7 * 86400));
 }
 
+TEST(IntervalGrid, DaysWithHoursAddTheDaysBeforeTheElapsedHours) {
+  const NSDate anchor = utc(1709960400);  // 2024-03-09 00:00 EST
+  IntervalGrid grid(anchor, components({{NSCalendarUnitDay, 1}, {NSCalendarUnitHour, 12}}),
+                    calendarIn("America/New_York"));
+  EXPECT_FALSE(grid.isElapsedTime());
+  // The day ends at 03-10 00:00 EST, and the twelve hours after it cross the change to EDT.
+  EXPECT_EQ(grid.startOfInterval(1), utc(1709960400 + 36 * 3600));  // 03-10 13:00 EDT
+  // Interval 2 is two days and then 24 hours from the anchor, not one more step from interval 1.
+  const NSDate second = utc(1709960400 + 3 * 86400 - 3600);  // 03-12 00:00 EDT
+  EXPECT_EQ(grid.startOfInterval(2), second);
+  EXPECT_EQ(grid.startOfInterval(-1), utc(1709960400 - 36 * 3600));  // 03-07 12:00 EST
+  EXPECT_EQ(grid.indexContaining(second.dateByAddingTimeInterval(-1)), 1);
+  EXPECT_EQ(grid.indexContaining(second), 2);
+}
+
+TEST(IntervalGrid, HoursWithMinutesAreElapsedTimeAcrossDaylightSaving) {
+  const NSDate anchor = utc(1709960400);  // 2024-03-09 00:00 EST
+  IntervalGrid grid(anchor, components({{NSCalendarUnitHour, 1}, {NSCalendarUnitMinute, 30}}),
+                    calendarIn("America/New_York"));
+  EXPECT_TRUE(grid.isElapsedTime());
+  // The change to EDT comes 26 hours after the anchor; interval 20 starts 30 hours after it.
+  EXPECT_EQ(grid.startOfInterval(20), anchor.dateByAddingTimeInterval(20 * 5400));
+  EXPECT_EQ(grid.indexContaining(anchor.dateByAddingTimeInterval(20 * 5400 - 1)), 19);
+}
+
+TEST(IntervalGrid, MonthsWithDaysClampTheMonthBeforeAddingTheDays) {
+  IntervalGrid grid(utc(1706572800),  // 2024-01-30 00:00 UTC
+                    components({{NSCalendarUnitMonth, 1}, {NSCalendarUnitDay, 1}}),
+                    calendarIn("UTC"));
+  // One month clamps to February 29, and the day follows it.
+  EXPECT_EQ(grid.startOfInterval(1), utc(1709251200));  // 2024-03-01
+  // Two months from the anchor reach March 30, and two days follow.
+  EXPECT_EQ(grid.startOfInterval(2), utc(1711929600));  // 2024-04-01
+  EXPECT_EQ(grid.indexContaining(utc(1711929600 - 1)), 1);
+}
+
 // Kept starts must place every date exactly as the calendar does, within the stretch they were
 // kept for and around it, for anchors off midnight and dates on either side of the anchor.
 TEST(IntervalGrid, KeptStartsFindTheCalendarsIntervalsAcrossDaylightSaving) {
@@ -93,10 +137,14 @@
   const std::pair<const char*, std::vector<double>> zones[] = {
       {"America/New_York", {1710054000, 1730613600}},
       {"Australia/Lord_Howe", {1712415600, 1728142200}}};
-  const std::pair<NSCalendarUnit, long> lengths[] = {
-      {NSCalendarUnitMinute, 1}, {NSCalendarUnitMinute, 15}, {NSCalendarUnitHour, 1},
-      {NSCalendarUnitDay, 1},    {NSCalendarUnitDay, 2},     {NSCalendarUnitWeekOfYear, 1},
-      {NSCalendarUnitMonth, 1}};
+  const NSDateComponents lengths[] = {
+      components(NSCalendarUnitMinute, 1), components(NSCalendarUnitMinute, 15),
+      components(NSCalendarUnitHour, 1),   components(NSCalendarUnitDay, 1),
+      components(NSCalendarUnitDay, 2),    components(NSCalendarUnitWeekOfYear, 1),
+      components(NSCalendarUnitMonth, 1),
+      components({{NSCalendarUnitHour, 1}, {NSCalendarUnitMinute, 30}}),
+      components({{NSCalendarUnitDay, 1}, {NSCalendarUnitHour, 12}}),
+      components({{NSCalendarUnitMonth, 1}, {NSCalendarUnitDay, 1}})};
   // The seed is fixed, so every run draws the same zones' anchors, stretches and test dates.
   std::mt19937 random(20240407);
   // Returns a value uniform in [from, to] in steps of one millionth; for example, a draw of 500000
@@ -106,7 +154,7 @@
   };
   for (const auto& [zone, changes] : zones) {
     for (const double change : changes) {
-      for (const auto& [unit, value] : lengths) {
+      for (const NSDateComponents& length : lengths) {
         // The kept stretch reaches 0 to 3 days on each side of the change, so every stretch
         // contains the change.
         const double from = change - within(0, 3) * 86400;
@@ -114,7 +162,7 @@
         // The anchor falls anywhere within 80 days of the change, so it usually lies outside the
         // kept stretch and at an arbitrary time of day.
         const IntervalGrid grid(utc(within(change - 80 * 86400, change + 80 * 86400)),
-                                components(unit, value), calendarIn(zone));
+                                length, calendarIn(zone));
         // Converts the 1970-based bounds to seconds since the reference date, the form
         // IntervalStarts takes.
         IntervalStarts starts(grid, from - NSDate::kTimeIntervalBetween1970AndReferenceDate,
